The progress report can only be printed, saved as a bitmap or closed. A player who wants to send the results to someone, or keep them in a document or spreadsheet, has to retype the figures or go through a saved file.

Let the player copy the report. Ctrl+C should copy the name, the day, the summary figures and the subject rows as text that keeps its columns, and as a table for programs that accept one. Ctrl+Shift+C should copy the report's picture, without the bars of an enlarged window. Both should also be in a right-click menu. Printing must stay as it is.

The report has two ways out today besides closing. `SpeedButton3Click` grabs the window and passes the picture to the printer, and the save path writes a BMP through `WriteBitmapFile`. Both produce a picture. The figures exist as text in the labels, but nothing hands that text to another program, and the constructor connects only the three buttons.

The need is therefore for a third way out, the clipboard, and the question is what to put on it. A single clipboard entry could carry text, a table and the picture together. The receiving program would then choose, and a word processor would probably take the table even when the player wanted the picture. I prefer two commands with a definite result each: one copies the figures, the other copies the picture.

The figures go on the clipboard in two forms. The plain text puts a tab between cells and a line break between rows, which a spreadsheet splits into columns and a text field still accepts. The HTML form holds the same cells in two small tables, so a document keeps the layout. Both forms are written from one structure, so they cannot disagree about the contents.

I take the contents from the labels instead of opening the question banks and the player records again. A second read would cost another wait for locks. It could also give figures that differ from the ones on screen, and a player who copies a report expects what the report shows. The public accessors such as `LJifen()` and `Lwc(row)` already give access to the labels, so a free function can collect everything without a new member in the class.

The subject names come from `kReportSubjects`, in the same order as the rows. `Lwc`, `Lch` and `Ljl` count rows from 1 while the array counts from 0, so the row number is the index plus one. Several captions have a space between their two characters, as in "物 理", which probably only evens out the column on screen. Pasted text is easier to search without it, so I drop that space in the copy and leave the report itself alone.

As an example, take a report for 小明 with a score of 235, class 3 and a physics row showing 50%, 无 and 无. Under the present code Ctrl+C does nothing on this report, because the constructor sets up no shortcut for it. With the change, the score line is "积分", a tab and "235", and the physics line is "物理", "50%", "无" and "无" with tabs between them. An empty line separates the summary from the subject table.

The day is included because a pasted report otherwise gives no hint of when it was true. The save dialog already offers a file name built from the player's name and the current date, so the copy follows the same idea. I write the date in ISO form, for instance 2026-12-09, which matches the form that file name uses.

A player's name may hold any characters, and this matters in both forms. A tab or line break inside a cell would shift the columns, so I replace each of those with a space. In HTML a name such as "<b>小明" would be read as markup, so every cell is escaped and that name becomes "&lt;b&gt;小明". The tag and the cell go into the template through one two-argument `arg` call, so a name containing "%1" is not substituted a second time.

A figure that could not be read may leave its label empty. I keep such a cell empty in the copy instead of inventing a placeholder. The separators are still written, so a row with no figures has its subject name followed by three tabs and the columns below it stay aligned.

For the picture I reuse what printing does. The two statements in `SpeedButton3Click` that grab the picture area and correct the device pixel ratio move into a shared helper, and the print call receives the result together with `kDesignDpi` as before. If a window is drawn at scale 1.5 and the grab has a ratio of 1, the printed picture has a ratio of 1.5 both now and afterwards. The copied picture has the same pixels and the same ratio.

The save path would be the wrong model for this picture. It captures the screen, and a command chosen from a context menu could run while that menu is still on screen, so the menu might appear in the result. Grabbing the widget renders only the report and its children, whatever lies above them on the desktop.

The buttons are invisible areas over captions painted into the background, so a new button would need new artwork. Two `QAction` objects with `Qt::ActionsContextMenu` give a menu and shortcuts without touching the layout. I prefer this to testing for the keys in `keyPressEvent`, because the actions serve both the menu and the keyboard, and a window shortcut works whichever control has the focus. `setShortcuts(QKeySequence::Copy)` also takes the platform's other usual copy keys. Both handlers go through `RunGuarded`, like the three buttons, so a failure ends in the standard error box.

`Platform` has no clipboard operation, so I use `QGuiApplication::clipboard()` directly, much as saving already uses `QSaveFile` directly. The clipboard takes ownership of the `QMimeData`, so I hold it in a `unique_ptr` until that call. Two things still have to be checked. The words I use for the headings should match the ones the player sees on the report, and the class comment in the header, which names only printing, saving and closing, should mention copying at the next opportunity.

A test should show the report, trigger the first action and compare the clipboard text with the labels, including one row without figures and a name holding a tab and an angle bracket. It should check that the HTML contains the escaped name. A second test should trigger the picture action and expect an image and no text on the clipboard. The existing print test should pass unchanged, since `PrintImage` gets the same picture and the same resolution.

@@ -1,12 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "screens/TFrmPrint.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPixmap>
 #include <QSaveFile>
 #include <QShowEvent>
+#include <QStringList>
 #include <exception>
+#include <memory>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -33,6 +40,116 @@
 
 QString FromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The report's figures in lines of cells, to be copied as text and as tables.
+struct CopiedReport {
+    std::vector<QStringList> summary;   // each a heading and its figure
+    QStringList headings;               // of the subject table's columns
+    std::vector<QStringList> subjects;  // each as many cells as there are headings
+};
+
+// What a label shows, fit for one cell: a tab or a line break would shift the columns.
+QString CellText(const QLabel& label) {
+    QString text = label.text();
+    for (QChar& letter : text) {
+        if (letter == QLatin1Char('\t') || letter == QLatin1Char('\n') ||
+            letter == QLatin1Char('\r')) {
+            letter = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
+// Taken from the labels, so the copy says what the player sees; a figure the report could not
+// fill is an empty cell.
+CopiedReport ReadShownReport(TFrmPrint& report) {
+    CopiedReport copied;
+    copied.summary = {
+        QStringList{QStringLiteral("姓名"), CellText(report.LUserName())},
+        QStringList{QStringLiteral("日期"), QDate::currentDate().toString(Qt::ISODate)},
+        QStringList{QStringLiteral("积分"), CellText(report.LJifen())},
+        QStringList{QStringLiteral("等级"), CellText(report.LDengji())},
+        QStringList{QStringLiteral("正确率"), CellText(report.LZhengquelv())},
+    };
+    copied.headings = QStringList{QStringLiteral("科目"), QStringLiteral("完成"),
+                                  QStringLiteral("称号"), QStringLiteral("奖励")};
+    for (std::size_t index = 0; index < kReportSubjects.size(); ++index) {
+        const int row = static_cast<int>(index) + 1;
+        // The space inside a short caption only widens it on the report.
+        QString caption = FromUtf8(kReportSubjects[index].caption);
+        caption.remove(QLatin1Char(' '));
+        copied.subjects.push_back(QStringList{caption, CellText(report.Lwc(row)),
+                                              CellText(report.Lch(row)),
+                                              CellText(report.Ljl(row))});
+    }
+    return copied;
+}
+
+// Tabs between the cells, as spreadsheets expect; an empty line before the subject table.
+QString PlainText(const CopiedReport& copied) {
+    const QLatin1Char tab('\t');
+    QStringList lines;
+    for (const QStringList& cells : copied.summary) {
+        lines.append(cells.join(tab));
+    }
+    lines.append(QString());
+    lines.append(copied.headings.join(tab));
+    for (const QStringList& cells : copied.subjects) {
+        lines.append(cells.join(tab));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One table row; tag is "td" for figures and "th" for headings.
+QString HtmlRow(const QStringList& cells, const QString& tag) {
+    QString row = QStringLiteral("<tr>");
+    for (const QString& cell : cells) {
+        row += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+    }
+    row += QStringLiteral("</tr>");
+    return row;
+}
+
+// The same cells as two tables, for documents.
+QString HtmlText(const CopiedReport& copied) {
+    const QString figure = QStringLiteral("td");
+    QString html = QStringLiteral("<table>");
+    for (const QStringList& cells : copied.summary) {
+        html += HtmlRow(cells, figure);
+    }
+    html += QStringLiteral("</table><br><table border=\"1\">");
+    html += HtmlRow(copied.headings, QStringLiteral("th"));
+    for (const QStringList& cells : copied.subjects) {
+        html += HtmlRow(cells, figure);
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// The report without the bars of an enlarged window, at its design size. It is drawn anew,
+// not taken from the screen, so nothing that lies over the window gets into it.
+QImage ReportPicture(QWidget& report) {
+    QImage picture = report.grab(ScaledWindow::PictureOf(report)).toImage();
+    picture.setDevicePixelRatio(picture.devicePixelRatio() * ScaledWindow::ScaleOf(&report));
+    return picture;
+}
+
+// The receiving program takes the table where it can and the text otherwise.
+void CopyFigures(TFrmPrint& report) {
+    const CopiedReport copied = ReadShownReport(report);
+    auto data = std::make_unique<QMimeData>();
+    data->setText(PlainText(copied));
+    data->setHtml(HtmlText(copied));
+    // The clipboard owns the data from here on.
+    QGuiApplication::clipboard()->setMimeData(data.release());
+}
+
+// The picture alone: beside a text, many programs would paste the text instead.
+void CopyPicture(TFrmPrint& report) {
+    auto data = std::make_unique<QMimeData>();
+    data->setImageData(ReportPicture(report));
+    QGuiApplication::clipboard()->setMimeData(data.release());
 }
 
 // Written beside the old file and renamed over it, so a failed write never spoils the file
@@ -86,6 +203,19 @@
             [this] { RunGuarded(platform_, [this] { SpeedButton2Click(); }); });
     connect(&SpeedButton1(), &QAbstractButton::clicked, this,
             [this] { RunGuarded(platform_, [this] { SpeedButton1Click(); }); });
+    // The background has no painted captions for copying, so it is offered in the menu of the
+    // right mouse button and by shortcuts.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copyFigures = new QAction(QStringLiteral("复制成绩（文字和表格）"), this);
+    copyFigures->setShortcuts(QKeySequence::Copy);
+    connect(copyFigures, &QAction::triggered, this,
+            [this] { RunGuarded(platform_, [this] { CopyFigures(*this); }); });
+    addAction(copyFigures);
+    auto* copyPicture = new QAction(QStringLiteral("复制成绩单图片"), this);
+    copyPicture->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copyPicture, &QAction::triggered, this,
+            [this] { RunGuarded(platform_, [this] { CopyPicture(*this); }); });
+    addAction(copyPicture);
 }
 
 TFrmPrint::~TFrmPrint() = default;
@@ -204,10 +334,7 @@
 }
 
 void TFrmPrint::SpeedButton3Click() {
-    // The report without the bars of an enlarged window, printed at its design size.
-    QImage picture = grab(ScaledWindow::PictureOf(*this)).toImage();
-    picture.setDevicePixelRatio(picture.devicePixelRatio() * ScaledWindow::ScaleOf(this));
-    platform_.PrintImage(picture, kDesignDpi);
+    platform_.PrintImage(ReportPicture(*this), kDesignDpi);
 }
 
 void TFrmPrint::SpeedButton2Click() {
